Register windows are awkward to use without a mouse. The icon-only navigator buttons and the "?" search button have no hints or shortcuts. Pressing Down in the list grid moves the highlight while the boxes stay on the old record. Tab also visits buttons and side widgets in creation order, not where they stand.

Make these windows workable from the keyboard. Give the navigators Ctrl+PgUp/PgDown (with Shift for first and last) and search Ctrl+F, each named in the button's hint. Keep the record on the row that grid keys reach, and make Tab follow the layout and leave the grid.

The part of the present code that worries me most is the list grid. It is a plain QTableView, and the only link from it to the record is its clicked signal, which calls setCurrentRow with the clicked row unless m_syncingGrid is set. A key press never emits clicked. The arrow keys, the page keys and typed letters all move the table's own current row, and nothing here passes that movement on to the window.

Take a compact register with ten rows, with the record and the highlight both on row 0. If the user clicks row 3, setCurrentRow(3) runs and everything agrees. If the user presses Down three times instead, the highlight reaches row 3 while m_row is still 0. The boxes then show one record and the grid points at another. Edit and Delete probably act on the window's own row, so the user could change or remove a record other than the highlighted one.

The navigators have a different gap. The loop gives each one an icon and an object name and nothing else. The command buttons get a hint through BarTexts, but these four glyphs have no tooltip and no shortcut. The "?" button is similar: it has a name, a fixed width and a click handler. A keyboard user has to Tab to these buttons, and nothing says what the glyphs mean.

Tab itself is the third gap. Qt puts widgets into the focus chain in the order they are created. The four navigators are created before buildBar is called, so they probably come before Add in the chain although they stand after Refresh. The search button is created once the boxes exist, so Tab probably reaches it only after the last box, although it stands beside the code or name box. TRef_Part_Sql inserts a copy button at index 1 of the bar and puts a barcode widget beside PRO_NO, and both calls have the same problem.

For the grid I considered connecting the selection model's currentRowChanged signal. That signal also fires when the program moves the current row, and an item view can pick a current index by itself when it receives focus, so the window could jump to a record nobody asked for. I prefer a small QTableView subclass that overrides keyPressEvent. It remembers the current row, lets the table handle the key, and reports the new row only if it is valid and different. In the example, three presses of Down then call setCurrentRow with 1, 2 and 3.

This approach also avoids deciding which keys count. Page keys, Ctrl+Home and typed letters keep the table's own meaning, and the window simply follows the result. Left and Right change the column only, so they report nothing. Down on the last row also reports nothing, because the row before and the row after are equal. The subclass needs no Q_OBJECT, since it takes a callback and declares no signals, and code that looks for a QTableView named listGrid still finds it.

Clicks and keys should obey the same rule, so I put the m_syncingGrid test and the setCurrentRow call in one local lambda that both use. Keys then get no special permission while a record is being entered: they do exactly what a click on the same row does today. The grid is probably switched off during entry anyway, and a disabled table receives no key presses.

A QTableView uses Tab to walk from cell to cell and wraps from the last cell to the first, so a user who tabs into the list cannot Tab out of it. Cells have no use of their own in a grid that selects whole rows. I turn tabKeyNavigation off, so Tab goes on to the next widget and the arrow keys remain the way through the rows.

For the shortcuts, QAbstractButton::setShortcut is the obvious choice, but it goes through animateClick, which delays the click by a short timer and restarts that timer on each repeat. A held key could then move nothing until it is released. A QShortcut on the register window that calls the button's click slot acts at once and repeats. click does nothing on a disabled button, so whatever disables a navigator or the search button also disables its shortcut. The context is the register window and its children, which keeps a register in one child window from answering keys pressed in another.

The choice of keys matters because the cursor is usually in a box. QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, so a shortcut on those would fail exactly where it is wanted. Ctrl+PgUp and Ctrl+PgDown are free there, and adding Shift for first and last keeps the four keys related. Ctrl+Shift+PgUp clicks the first button, whose handler calls setCurrentRow(0). It still has to be checked that the main window's menus do not use the same sequences, because Qt treats a doubled sequence as ambiguous.

The hints are built from the same key sequence as the shortcut, so the text cannot drift from the behaviour. On Windows the next button would read รายการถัดไป (Ctrl+PgDown). With a hint and keys to store as well, the two parallel arrays for icons and names become one table with a row per navigator, in the order of m_nav. The icons and object names stay as they are.

For Tab, QWidget::setTabOrder(a, b) moves b behind a, so a widget added to a layout goes behind the nearest focusable widget before it. The widget before it may be a hint label, which takes no focus, so I collect only widgets whose focus policy accepts Tab. A button inserted at index 0 has nothing before it. I place it behind the next stop and then place that stop behind it, which swaps the two and leaves the rest of the chain alone. After buildBar the whole bar is chained once in its layout order.

With a code box, a "?" beside it and a name box below, Tab goes from code to "?" to name. This costs nothing while typing a new record, because the search button is registered with addBrowseWidget and Tab skips disabled widgets. A caption label passed to addBeside is not a Tab stop, so its place in the chain is left as it is. A widget added through addRow comes after the last stop in the details grid, which matches its place under the boxes. The Enter chains are a separate mechanism and are not touched.

Tests should pin down the grid first: from row 0, Down in listGrid must leave currentRow at 1, and Down on the last row must leave it there. They should also check that Ctrl+PgDown pressed in a box moves the record while browsing and does nothing while adding. For Tab, following nextInFocusChain from the code box should meet searchButton before the next box, and an inserted bar button should come right after the button to its left. The four object names should still find their buttons.

@@ -6,6 +6,10 @@
  * works on side rows that buildBoxes made, and insertBarButton only on the bar that buildButtonBar
  * made. applyGridLook titles, shows and orders the columns of both the list grid and the search
  * panel's grid, and sets the centred columns on the one model they share.
+ *
+ * The window also works without a mouse: the navigators and the search button have shortcuts, a
+ * key that moves the list grid's highlight moves the record with it, and Tab goes through the bar
+ * and the boxes in the order they stand.
  */
 #include "ui/RegisterWindow.h"
 
@@ -18,10 +22,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -72,6 +78,101 @@
 {
     return column.toLower();
 }
+
+// A navigator button: its glyph, object name, hint and shortcut (in Qt's portable spelling).
+struct Navigator
+{
+    QStyle::StandardPixmap icon;
+    const char *name;
+    const char *hint;
+    const char *keys;
+};
+// In the order of m_nav: first, prior, next, last. Ctrl+Home and Ctrl+End are not used, because a
+// line edit keeps them for its own cursor and they would do nothing here while typing in a box.
+const Navigator kNavigators[4] = {
+    {QStyle::SP_MediaSkipBackward, "firstButton", "รายการแรก", "Ctrl+Shift+PgUp"},
+    {QStyle::SP_MediaSeekBackward, "priorButton", "รายการก่อนหน้า", "Ctrl+PgUp"},
+    {QStyle::SP_MediaSeekForward, "nextButton", "รายการถัดไป", "Ctrl+PgDown"},
+    {QStyle::SP_MediaSkipForward, "lastButton", "รายการสุดท้าย", "Ctrl+Shift+PgDown"},
+};
+// The same for the search button, which has its name and caption where it is built.
+const char *const kSearchHint = "ค้นหา";
+const char *const kSearchKeys = "Ctrl+F";
+
+// Lets keys click the button from anywhere inside window, and names them in the button's hint.
+// The shortcut calls click() rather than being the button's own: a button's own shortcut waits
+// for its press animation, so a held key would not repeat. click() does nothing on a button that
+// is off, so the keys work exactly when the button does.
+void giveKeys(QWidget *window, QAbstractButton *button, const char *hint, const char *keys)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, window);
+    // Only with the cursor in this window: several registers may be open side by side.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
+
+// The list grid, which tells when a key has moved its highlight to another row. The table itself
+// decides what each key does (arrows, pages, typed letters); only the outcome is told. Moves made
+// by the program are not told, as they already come from the record.
+class RecordGrid : public QTableView
+{
+public:
+    RecordGrid(std::function<void(int)> rowMoved, QWidget *parent)
+        : QTableView(parent), m_rowMoved(std::move(rowMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // With no current cell the row is -1, so the first key that finds a row is told too.
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(e);
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before)
+            m_rowMoved(after);
+    }
+
+private:
+    std::function<void(int)> m_rowMoved;
+};
+
+// The widgets of a layout, inner layouts included, that Tab stops at, in the layout's order.
+// Labels and other widgets without focus are left out.
+QVector<QWidget *> tabStops(const QLayout *layout)
+{
+    QVector<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            stops += tabStops(inner);
+        } else if (QWidget *w = item->widget()) {
+            if (w->focusPolicy() & Qt::TabFocus)
+                stops << w;
+        }
+    }
+    return stops;
+}
+
+// Gives w, just put into layout, the place in the Tab order that it has in the layout. Without
+// this a widget made late comes after everything made before it, wherever it stands.
+void tabWhereShown(const QLayout *layout, QWidget *w)
+{
+    const QVector<QWidget *> stops = tabStops(layout);
+    const int at = stops.indexOf(w);
+    if (at > 0) {
+        QWidget::setTabOrder(stops[at - 1], w);
+    } else if (at == 0 && stops.size() > 1) {
+        // setTabOrder only moves its second widget: w goes behind the next stop, then that stop
+        // goes behind w, so the two change places and the rest of the order stays.
+        QWidget::setTabOrder(stops[1], w);
+        QWidget::setTabOrder(w, stops[1]);
+    }
+}
 } // namespace
 
 // ---- building -------------------------------------------------------------------------------
@@ -83,14 +184,13 @@
         return BarItem(c, QString::fromUtf8(compact ? t.compact : t.full), QString::fromUtf8(t.hint));
     };
 
-    // The icons, names and m_nav share index i: first, prior, next, last.
-    const QStyle::StandardPixmap icons[4] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward,
-                                             QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
-    const char *names[4] = {"firstButton", "priorButton", "nextButton", "lastButton"};
+    // kNavigators and m_nav share index i: first, prior, next, last.
     for (int i = 0; i < 4; ++i) {
+        const Navigator &n = kNavigators[i];
         m_nav[i] = new QToolButton(this);
-        m_nav[i]->setIcon(navigatorIcon(style(), icons[i]));
-        m_nav[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_nav[i]->setIcon(navigatorIcon(style(), n.icon));
+        m_nav[i]->setObjectName(QString::fromLatin1(n.name));
+        giveKeys(this, m_nav[i], n.hint, n.keys);
     }
     connect(m_nav[0], &QToolButton::clicked, this, [this] { setCurrentRow(0); });
     // Prior stops at the top: from row 0 it stays at row 0, from row 5 it goes to row 4.
@@ -108,6 +208,11 @@
                                item(EntryCommand::Close, kClose)});
     // The stretch goes last so the buttons pack at the start of the bar.
     m_bar->addStretch(1);
+
+    // The navigators were made before the bar, so Tab is told to follow the bar's order.
+    const QVector<QWidget *> stops = tabStops(m_bar);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void RegisterWindow::buildBoxes()
@@ -176,6 +281,7 @@
         m_search->setObjectName(QStringLiteral("searchButton"));
         m_search->setFixedWidth(28);
         connect(m_search, &QPushButton::clicked, this, &RegisterWindow::openSearch);
+        giveKeys(this, m_search, kSearchHint, kSearchKeys);
         addBeside(m_desc.search.besideColumn.isEmpty() ? m_desc.nameColumn : m_desc.search.besideColumn,
                   m_search);
         m_entry->addBrowseWidget(m_search);
@@ -187,7 +293,15 @@
     // With no grid columns, no list view is built.
     if (m_desc.grid.isEmpty())
         return;
-    m_view = new QTableView(this);
+    // A click and a key that moves the highlight both show the row they land on, so the boxes and
+    // the highlight stay on one record; neither counts while m_syncingGrid is set.
+    auto showRow = [this](int row) {
+        if (!m_syncingGrid)
+            setCurrentRow(row);
+    };
+    m_view = new RecordGrid(showRow, this);
+    // Tab leaves the grid instead of walking through its cells; the arrows move between rows.
+    m_view->setTabKeyNavigation(false);
     m_view->setObjectName(QStringLiteral("listGrid"));
     m_view->setModel(m_list);
     // The grid is read-only and selects one whole row; sorting a header goes through sortList.
@@ -203,11 +317,7 @@
         width += c.width;
     m_view->setMinimumSize(width, 220);
     layout()->addWidget(m_view);
-    // Clicks are ignored while m_syncingGrid is set.
-    connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        if (!m_syncingGrid)
-            setCurrentRow(i.row());
-    });
+    connect(m_view, &QTableView::clicked, this, [showRow](const QModelIndex &i) { showRow(i.row()); });
 }
 
 void RegisterWindow::buildEnterOrder()
@@ -268,6 +378,7 @@
 void RegisterWindow::insertBarButton(int index, QPushButton *b)
 {
     m_bar->insertWidget(index, b);
+    tabWhereShown(m_bar, b);
     addBrowseOnly(b);
 }
 
@@ -279,9 +390,12 @@
 // A column with no side row (unknown or hidden) takes no widget.
 void RegisterWindow::addBeside(const QString &column, QWidget *w)
 {
-    // Before the closing stretch.
-    if (QHBoxLayout *l = m_beside.value(key(column)))
+    // Before the closing stretch; Tab reaches it right after what stands to its left. A widget
+    // that is off, as a browse-only one is while entering, is skipped by Tab.
+    if (QHBoxLayout *l = m_beside.value(key(column))) {
         l->insertWidget(l->count() - 1, w);
+        tabWhereShown(l, w);
+    }
 }
 
 void RegisterWindow::addRow(const QString &label, QWidget *w)
@@ -294,5 +408,7 @@
     w->setParent(m_details);
     m_grid->addWidget(l, row, 0, Qt::AlignRight);
     m_grid->addWidget(w, row, 1, Qt::AlignLeft);
-}
-
+    // The row is the last of the details, so Tab comes to it after the boxes above.
+    tabWhereShown(m_grid, w);
+}
+
